Several parts of the reactor model do not meet the parts that should carry them, and the two heavy clamp rings cut into the glass chamber that is meant to stay clear. The pylons hover above the hall floor, the feed pipes stop short of the crown, and the buttress pipes end at the floor in a bare cut face.

Please keep the rings outside the glass, stand the pylons in the floor, run the feed pipes into the crown, and give each buttress pipe a solid footing. The floor, base and crown must keep their shapes. Dimensions that these parts share should be stated once, so that they cannot drift apart again.

The model's description promises a chamber of radius 40, from y -17.5 to 52.5, that is kept clear. The geometry does not quite hold to that, and some of the parts outside the chamber do not touch what they are supposed to rest on. Both faults have the same cause: every part carries its own literal numbers, and nothing ties those numbers to the dimensions of the neighbouring part.

The clamp rings show it first. The two end rings have a centre radius of 42.5 and a tube radius of 2.6, so their inner edge lies at 39.9, which is 0.1 inside the glass. The two middle rings use 41.8 and 1.6, which puts their inner edge at 40.2. Somebody looking only at the centre radii would think the heavy rings are the safer ones, because 42.5 is larger than 41.8.

The pylons are a similar case. Each is a box 100 high centred at y 20, so it spans -30 to 70. It stands at radius 130, where the floor profile is on the terrace between 150 and 112, and that terrace lies at -31. The pylon therefore hangs one unit above the floor. The value -30 is the height of the innermost terrace, so the box was probably sized against the wrong level.

The feed pipes aim at radius 55 and y 56 with a pipe radius of 1.6. The crown's widest band has radius 52 between y 54 and 58. Ignoring the slight lean of the pipe, its inner side at the top is at about 53.4, which leaves a gap of about 1.4 to the crown. The pipe simply ends in the air beside the part it should feed.

The buttress pipes do reach the floor, but their centre line ends at radius 96 and y -30, with a pipe radius of 3.2, while the floor there is at -30.5. More than half of the end face stands above the floor, so one sees a sawn-off cylinder. Burying the end would need a steeper pipe, which would change the silhouette. A block around the end hides the cut and suits the block that already sits at the knee.

I could correct four literals and stop, and the result would look right today. The next change to a terrace height or to the crown would bring the same gaps back, though, because the dependency would still exist only in somebody's head. So I state the shared dimensions once, near the top, and derive the dependent positions from them: the chamber's radius and two heights, the crown's band, the clamp rings, and the hall's terraces.

For the rings I keep a small table of height and tube radius, and compute the centre radius as chamber radius plus gap plus tube. With a gap of 0.2, a heavy ring gets 40 + 0.2 + 2.6 = 42.8 and its inner edge moves from 39.9 to 40.2. A light ring gets 41.8 as before, up to float rounding. The strut knuckles loop over the same table, so a ring that moves takes its knuckles along.

The gap has to allow for the rings being polygons. With 72 segments the middle of each flat is nearer to the axis than the vertices by a factor of cos 2.5°. For an inner radius of 40.2 that gives about 40.16, which is still outside the glass. A gap of zero would put the vertices exactly on the glass and the flats inside it, so the gap is needed for more than appearance.

The terraces become a table from the outermost inwards, and both the floor profile and the height lookup read it. The profile comes out with the same eight points in the same order as the literal one, from (190, -31.5) to (0, -30), so the floor keeps its shape and still faces up. The lookup returns the height of the innermost terrace that contains the given radius: -31 at 130, -30.5 at 96 and -30 at 0. Exactly on an edge it returns the inner, higher level, and beyond 190 it returns the outermost one. No part is placed at either of those radii.

Pylons and struts are easier to reason about by their ends than by their centre and height, so I add `radialPost`, which takes a bottom and a top and hands the rest to `radialBox`. The struts then run from one unit below the chamber floor to one unit above its top. That is -18.5 to 53.5, exactly the 72-unit box centred at 17.5 that is there now. The pylons run from -32 to 70, so their foot is sunk one unit into the floor while the top stays where the caps sit.

I prefer sinking a part to ending it flush. A face that ends exactly on another surface depends on rounding to look closed, and it can show a bright line along the joint. One overlap value serves the struts, the pylons, the footings and the heads of the feed pipes. Overlapping solids are already normal in this model: the knuckles and the struts occupy the same space.

The head of a feed pipe now lies at the crown's radius minus the overlap minus the pipe radius, which is 52 - 1 - 1.6 = 49.4, half way up the band at y 56. The whole end face is then inside the crown. The pipe leans inwards more than before, so I checked it against the rings: near y 50 its inner side is at about 48.9, while a heavy ring reaches out to 42.8 + 2.6 = 45.4. It stays clear of them.

The footing is 8 deep, 10 wide and rises 6 above the local floor, to -24.5. Its inner face is at radius 92, where the top of the sloping pipe is at about -25.7, so the pipe enters through that face and does not break out of the top. The footings go into the existing `pipes` group. The OBJ writer numbers groups by the order in which they are first made, so no new group appears and a scene that draws groups by index keeps its numbering. The reactor file itself does change, with six more boxes and some moved vertices.

A test should pin the relations and not the literals. In the `rings` group no vertex should be nearer to the axis than 40, and the lowest `pylons` vertex should be at or below the floor height at radius 130. In the `pipes` group the vertices around y 56 should lie within radius 52. It is also worth checking that two runs write identical bytes, because the header promises that, and that the floor's vertices match the eight-point profile.

@@ -2,7 +2,8 @@
 //   models/reactor_v05.obj     the reactor around the beam's glass chamber (radius 40, y -17.5
 //                              to 52.5, kept clear): a stepped base, clamp rings and struts
 //                              hugging the glass, a heavy crown with an emitter, buttress
-//                              pipes, and a hall floor ringed by pylons under a gantry ring.
+//                              pipes on footings, feed pipes up into the crown, and a
+//                              terraced hall floor ringed by pylons under a gantry ring.
 //   models/cylinder_2x5.obj    the beam's volume: radius 1 (2 across), y from 0 to 2, closed.
 //   models/cube_2x2.obj        a 2 x 2 x 2 cube centred on the origin.
 //   textures/bgstripeycircle.jpg  1024 x 576: a dusk sky, a striped sun circle with rings
@@ -25,6 +26,38 @@
 
 const char* const kTool = "make_kaboom_assets";
 
+// ---- the reactor's shared dimensions --------------------------------------------------------
+
+// The beam's glass chamber: no part of the reactor reaches inside it.
+constexpr float kChamberRadius = 40.0f;
+constexpr float kChamberFloor = -17.5f;
+constexpr float kChamberTop = 52.5f;
+
+// The crown's widest part, an upright band.
+constexpr float kCrownRadius = 52.0f;
+constexpr float kCrownBandBottom = 54.0f;
+constexpr float kCrownBandTop = 58.0f;
+
+// Between the glass and the clamp rings; enough that the flats between a ring's segments,
+// which lie nearer the axis than its vertices, stay outside the glass too.
+constexpr float kGlassGap = 0.2f;
+
+// How far a part runs into the one it is fixed to, so that no gap shows between them.
+constexpr float kOverlap = 1.0f;
+
+// The clamp rings, bottom to top: height of the centre and radius of the tube.
+struct ClampRing {
+    float y, tube;
+};
+const ClampRing kClampRings[] = {{-15.0f, 2.6f}, {6.0f, 1.6f}, {28.0f, 1.6f}, {50.0f, 2.6f}};
+
+// The hall floor's terraces, outermost first: each lies at height y from its outer radius
+// inwards to the next one's, the last as far as the axis.
+struct Terrace {
+    float outer, y;
+};
+const Terrace kTerraces[] = {{190.0f, -31.5f}, {150.0f, -31.0f}, {112.0f, -30.5f}, {86.0f, -30.0f}};
+
 // ---- building blocks ------------------------------------------------------------------------
 
 // A ring of circular cross-section (a torus) about the y axis: centre radius `major`, tube
@@ -62,52 +95,71 @@
     return m;
 }
 
+// A radialBox given by the heights of its ends: `depth` along the radius, `width` across it.
+Mesh radialPost(float depth, float width, float bottom, float top, float theta, float r,
+                const std::string& group) {
+    return radialBox({depth, top - bottom, width}, theta, r, 0.5f * (bottom + top), group);
+}
+
 // ---- the reactor ----------------------------------------------------------------------------
+
+// The hall floor's height at distance r from the axis.
+float hallFloorAt(float r) {
+    float y = kTerraces[0].y;
+    for (const Terrace& t : kTerraces)
+        if (r <= t.outer) y = t.y;
+    return y;
+}
+
+// Hall floor, one step below the base, far enough out to fill the panorama's lower half.
+// Shallow terraces: each step's edge catches the light as a ring.
+Mesh hallFloor(int segments) {
+    std::vector<Vec2> profile;
+    // From the rim inwards, so the upper side lies on the right.
+    for (const Terrace& t : kTerraces) {
+        if (!profile.empty()) profile.push_back({t.outer, profile.back().y});
+        profile.push_back({t.outer, t.y});
+    }
+    profile.push_back({0.0f, profile.back().y});
+    return lathe(profile, segments, 2.0f * kPi, false, "floor");
+}
 
 Mesh reactor() {
     Mesh m;
     const int round = 72;
 
-    // Hall floor, one step below the base, far enough out to fill the panorama's lower half.
-    // Shallow terraces: each step's edge catches the light as a ring.
-    append(m, lathe({{190.0f, -31.5f},
-                     {150.0f, -31.5f},
-                     {150.0f, -31.0f},
-                     {112.0f, -31.0f},
-                     {112.0f, -30.5f},
-                     {86.0f, -30.5f},
-                     {86.0f, -30.0f},
-                     {0.0f, -30.0f}},
-                    round, 2.0f * kPi, false, "floor"));
+    append(m, hallFloor(round));
 
     // Stepped base under the chamber: its top is the chamber floor's level at the rim.
-    append(m, lathe({{0.0f, -30.0f},
-                     {60.0f, -30.0f},
+    const float ground = hallFloorAt(0.0f);
+    append(m, lathe({{0.0f, ground},
+                     {60.0f, ground},
                      {60.0f, -26.0f},
                      {54.0f, -24.0f},
                      {54.0f, -20.0f},
-                     {47.0f, -17.5f},
-                     {0.0f, -17.5f}},
+                     {47.0f, kChamberFloor},
+                     {0.0f, kChamberFloor}},
                     round, 2.0f * kPi, false, "base"));
 
     // Clamp rings around the glass, heavier at the ends.
-    append(m, torus(42.5f, 2.6f, -15.0f, round, "rings"));
-    append(m, torus(41.8f, 1.6f, 6.0f, round, "rings"));
-    append(m, torus(41.8f, 1.6f, 28.0f, round, "rings"));
-    append(m, torus(42.5f, 2.6f, 50.0f, round, "rings"));
+    for (const ClampRing& ring : kClampRings) {
+        const float major = kChamberRadius + kGlassGap + ring.tube;
+        append(m, torus(major, ring.tube, ring.y, round, "rings"));
+    }
 
     // Eight struts from base to crown, with a knuckle where they cross each ring.
     for (int i = 0; i < 8; ++i) {
         const float theta = 2.0f * kPi * (i + 0.5f) / 8.0f;
-        append(m, radialBox({5.0f, 72.0f, 4.0f}, theta, 45.5f, 17.5f, "struts"));
-        for (float y : {-15.0f, 6.0f, 28.0f, 50.0f})
-            append(m, radialBox({7.0f, 4.0f, 6.0f}, theta, 45.0f, y, "struts"));
+        append(m, radialPost(5.0f, 4.0f, kChamberFloor - kOverlap, kChamberTop + kOverlap, theta,
+                             45.5f, "struts"));
+        for (const ClampRing& ring : kClampRings)
+            append(m, radialBox({7.0f, 4.0f, 6.0f}, theta, 45.0f, ring.y, "struts"));
     }
 
     // The crown: a lid over the chamber with a stepped top and the emitter cone.
-    append(m, lathe({{47.0f, 52.5f},
-                     {52.0f, 54.0f},
-                     {52.0f, 58.0f},
+    append(m, lathe({{47.0f, kChamberTop},
+                     {kCrownRadius, kCrownBandBottom},
+                     {kCrownRadius, kCrownBandTop},
                      {44.0f, 61.0f},
                      {30.0f, 63.0f},
                      {22.0f, 68.0f},
@@ -116,30 +168,42 @@
                      {2.0f, 90.0f},
                      {0.0f, 90.0f}},
                     round, 2.0f * kPi, false, "crown"));
-    append(m, lathe({{0.0f, 52.5f}, {47.0f, 52.5f}}, round, 2.0f * kPi, false, "crown"));
+    append(m, lathe({{0.0f, kChamberTop}, {47.0f, kChamberTop}}, round, 2.0f * kPi, false,
+                    "crown"));
     append(m, torus(26.0f, 1.8f, 64.5f, round, "crown"));
 
-    // Buttress pipes from the base out to the floor, and feed pipes up to the crown.
+    // Buttress pipes from the base out to footings on the floor, which hide the pipes' ends.
+    const float footRadius = 96.0f;
+    const float footFloor = hallFloorAt(footRadius);
+    // Feed pipes from the same knees up into the crown's band, their ends wholly inside it.
+    const float feed = 1.6f;
+    const float headRadius = kCrownRadius - kOverlap - feed;
+    const float headY = 0.5f * (kCrownBandBottom + kCrownBandTop);
     for (int i = 0; i < 6; ++i) {
         const float theta = 2.0f * kPi * i / 6.0f;
         const Vec3 dir{std::cos(theta), 0.0f, -std::sin(theta)};
-        const Vec3 foot = dir * 96.0f + Vec3{0.0f, -30.0f, 0.0f};
+        const Vec3 foot = dir * footRadius + Vec3{0.0f, footFloor + 0.5f, 0.0f};
         const Vec3 knee = dir * 64.0f + Vec3{0.0f, -22.0f, 0.0f};
+        const Vec3 head = dir * headRadius + Vec3{0.0f, headY, 0.0f};
         append(m, strut(knee, foot, 3.2f, 20, "pipes"));
-        append(m, strut(knee + Vec3{0.0f, -1.0f, 0.0f}, dir * 55.0f + Vec3{0.0f, 56.0f, 0.0f}, 1.6f,
-                        16, "pipes"));
+        append(m, radialPost(8.0f, 10.0f, footFloor - kOverlap, footFloor + 6.0f, theta, footRadius,
+                             "pipes"));
+        append(m, strut(knee + Vec3{0.0f, -1.0f, 0.0f}, head, feed, 16, "pipes"));
         append(m, radialBox({10.0f, 6.0f, 10.0f}, theta, 64.0f, -23.0f, "pipes"));
     }
 
     // Pylons around the hall under a gantry ring: the panorama's horizon.
+    const float pylonRadius = 130.0f;
+    const float pylonFoot = hallFloorAt(pylonRadius) - kOverlap;
+    const float pylonTop = 70.0f;
     for (int i = 0; i < 12; ++i) {
         const float theta = 2.0f * kPi * i / 12.0f;
-        append(m, radialBox({6.0f, 100.0f, 10.0f}, theta, 130.0f, 20.0f, "pylons"));
-        append(m, radialBox({10.0f, 4.0f, 14.0f}, theta, 130.0f, 72.0f, "pylons"));
-        append(m, radialBox({4.0f, 2.0f, 12.0f}, theta, 127.0f, -10.0f, "pylons"));
-    }
-    append(m, torus(130.0f, 2.5f, 66.0f, 128, "pylons"));
-    append(m, torus(130.0f, 1.2f, 40.0f, 128, "pylons"));
+        append(m, radialPost(6.0f, 10.0f, pylonFoot, pylonTop, theta, pylonRadius, "pylons"));
+        append(m, radialBox({10.0f, 4.0f, 14.0f}, theta, pylonRadius, pylonTop + 2.0f, "pylons"));
+        append(m, radialBox({4.0f, 2.0f, 12.0f}, theta, pylonRadius - 3.0f, -10.0f, "pylons"));
+    }
+    append(m, torus(pylonRadius, 2.5f, 66.0f, 128, "pylons"));
+    append(m, torus(pylonRadius, 1.2f, 40.0f, 128, "pylons"));
     return m;
 }
 
